The heatshrink tests judge the encoder's output only by feeding it to the library's own decoder. That decoder discards leftover bits, so wrong end padding passes unnoticed, and so does a layout mistake that both sides share. The cut-stream test is also too lenient: a decoder that returns nothing at all satisfies it. We want the encoder's streams checked against the documented format independently of the library, in every layout, including the padding and the longest distance. A cut stream should have to yield everything its complete operations hold. Existing checks stay as they are.

The round-trip test encodes each data set, decodes the result with the library and compares it with the input. This proves that the two halves of the codec agree with each other. It does not prove that the bytes between them are what the format describes, and those bytes are what any other reader of the archives depends on.

Part of that gap is covered indirectly. The decoder is tested against streams built by hand with `BitWriter`, for example in the layout with 8 window bits and 4 look-ahead bits. An encoder error in that layout would therefore show up as a failed round trip. For most of the other layouts there is probably no hand-written stream, so a field mistake made identically in both halves would cancel out.

The end padding is a clearer hole. The header says that the last byte is padded with zero bits, and that leftover bits which do not make up a whole operation are not output. A correct decoder therefore hides whatever the encoder puts there, and comparing `r.out` with `data` cannot reveal it.

The single byte 0x5A shows this. As a literal it is a 1 bit followed by 01011010, and with seven zero bits of padding the stream is 0xAD 0x00. If the encoder padded with ones, the stream would be 0xAD 0x7F. The decoder would still return 0x5A, so the present round trip accepts both. With the new checks, the second stream leaves a seven-bit tail of value 127, and the expectation that `tail` is 0 fails.

The cut-stream test has a different weakness. It asks for no error, for fewer bytes than the full text, and for those bytes to match the start of the text. An empty result meets all three conditions at each cut, so a decoder that dropped its output whenever the stream ended early would pass. The header promises more, because it says that a poll decodes all decodable input.

Both problems need the same thing: a second, very simple reading of the stream that does not go through the library. `BitWriter` already plays this role for writing, so I add its counterpart, `BitReader`, which takes bits most significant first. On top of it, `unpack` walks through the operations and returns an `Unpacked` with the output, the operation counts, the largest distance and the leftover bits.

I considered writing out the expected encoder streams with `BitWriter` and comparing bytes. That works only where the encoder has no choice. Where a repeat exists, the format allows several valid streams, and a byte comparison would fix the match search instead of the format. So I compare exact bytes for inputs without repeats, and I use the independent reader for everything else.

`unpack` has to follow the format in the awkward cases too. A back-reference may overlap the bytes it produces, so it copies one byte at a time and looks at the current end of `u.out` for each. A distance that reaches before the start of the stream gives zero, as the header requires. The encoder is allowed to use such references for leading zeros, so the tests must accept them.

The end of a stream needs care as well. After the tag bit, a literal needs 8 more bits and a back-reference needs `w + l` more. If fewer remain, `unpack` records the tag together with the rest as the tail and stops. The widest layout has 15 and 14 bits, so an incomplete operation is at most 29 bits long including its tag and fits in the `uint32_t` tail. An empty stream never enters the loop and leaves the tail at zero bits.

A new reader could itself be wrong, so I check it on the hand-written stream first. That stream has three literals of 9 bits and two back-references of 13 bits, which makes 53 bits in 7 bytes. The reader must therefore report 3 literals, 2 back-references, a largest distance of 200 and 3 leftover bits, and its output must equal the decoder's. That output is still compared with the literal expected bytes.

In the round-trip loop, each packed stream then has to unpack to `data`, leave fewer than 8 bits and have a tail of zero. The limit of 8 follows from the header, where padding only fills the last byte. Since the loop runs over every layout and every data set, the check covers them all without new test data. The extra work is one linear pass per stream, which should be small beside building the encoder's match index.

Two encoder tests state the fixed points directly. An empty input gives no bytes, 0x5A gives 0xAD 0x00, and the five different letters "abcde" must come out as five literals in each layout, because nothing repeats. The other test takes the set that repeats a random block one window apart and requires the largest distance to equal the window, for 8 and 11 window bits. Today only the packed size hints at this, and the new check says directly that the `distance - 1` field reaches its top value.

For cut streams, I keep the three present checks and add that the decoder's output equals what `unpack` finds in the same `part`. Take a two-byte cut of a stream that starts with a literal and continues with a second operation too long for the remaining bits. It holds 16 bits: 9 for the literal and 7 of something incomplete. An empty result passes today, while the new check requires that one byte. A one-byte cut still requires nothing, since 8 bits cannot hold a 9-bit literal.

I leave a few things unasserted on purpose. The tests do not say how many back-references the encoder uses, nor that it ever reaches the maximum count, because the header promises neither. All the expected values come from the format description or from checks that already hold, so a failure would point to a real departure from the format. The comment at the top also needs to mention that the encoder's streams are now read bit by bit, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // heatshrink codec: the decoder against streams written bit by bit from the
-// format, round trips through our encoder for every window/look-ahead
-// layout, awkward chunking on both sides, cut streams and misuse.
+// format, the encoder's streams read back bit by bit the same way, round
+// trips through our encoder for every window/look-ahead layout, awkward
+// chunking on both sides, cut streams and misuse.
 #include "lib/heatshrink/heatshrink.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,70 @@
     uint8_t cur_ = 0;
     unsigned n_ = 0;
 };
+
+// Reads bits most significant first: the counterpart of BitWriter.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& in)
+        : in_(in) {
+    }
+    size_t left() const {
+        return in_.size() * 8 - pos_;
+    }
+    // The caller makes sure that `count` bits are left.
+    uint32_t bits(unsigned count) {
+        uint32_t value = 0;
+        for(; count > 0; count--, pos_++) {
+            value = (value << 1) | ((in_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
+        }
+        return value;
+    }
+
+private:
+    const Bytes& in_;
+    size_t pos_ = 0;
+};
+
+struct Unpacked {
+    Bytes out;
+    size_t literals = 0;
+    size_t backrefs = 0;
+    size_t max_distance = 0;
+    // The bits after the last whole operation: how many, and their value.
+    size_t tail_bits = 0;
+    uint32_t tail = 0;
+};
+
+// Takes a stream apart the way the format describes it, independently of the
+// library's decoder.
+Unpacked unpack(const Bytes& stream, unsigned w, unsigned l) {
+    Unpacked u;
+    BitReader br(stream);
+    while(br.left() > 0) {
+        const uint32_t tag = br.bits(1);
+        if(br.left() < (tag ? 8u : w + l)) {
+            const unsigned rest = static_cast<unsigned>(br.left());
+            u.tail_bits = rest + 1;
+            u.tail = (tag << rest) | br.bits(rest);
+            break;
+        }
+        if(tag) {
+            u.out.push_back(static_cast<uint8_t>(br.bits(8)));
+            u.literals++;
+            continue;
+        }
+        const size_t distance = size_t{br.bits(w)} + 1;
+        const size_t count = size_t{br.bits(l)} + 1;
+        // Byte by byte, so a copy may overlap itself; before the start there are zeros.
+        for(size_t i = 0; i < count; i++) {
+            const uint8_t b = distance <= u.out.size() ? u.out[u.out.size() - distance] : uint8_t{0};
+            u.out.push_back(b);
+        }
+        u.backrefs++;
+        u.max_distance = std::max(u.max_distance, distance);
+    }
+    return u;
+}
 
 struct DecodeResult {
     Bytes out;
@@ -178,9 +243,17 @@
     bw.backref(2, 6, 8, 4);
     bw.literal('!');
     bw.backref(200, 3, 8, 4);
-    DecodeResult r = decode(bw.finish(), 8, 4);
+    const Bytes stream = bw.finish();
+    DecodeResult r = decode(stream, 8, 4);
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.out, (Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', '!', 0, 0, 0}));
+    // The tests' own reader must see the same: 3 * 9 + 2 * 13 = 53 bits, so 3 bits of padding.
+    Unpacked u = unpack(stream, 8, 4);
+    EXPECT_EQ(u.out, r.out);
+    EXPECT_EQ(u.literals, 3u);
+    EXPECT_EQ(u.backrefs, 2u);
+    EXPECT_EQ(u.max_distance, 200u);
+    EXPECT_EQ(u.tail_bits, 3u);
 
     // Largest fields of the widest layout: distance 2^15, count 2^14.
     BitWriter big;
@@ -207,6 +280,11 @@
                 DecodeResult r = decode(packed, w, l);
                 ASSERT_FALSE(r.error);
                 ASSERT_EQ(r.out, data);
+                // The decoder ignores the padding, so only the independent reading can check it.
+                Unpacked u = unpack(packed, w, l);
+                ASSERT_EQ(u.out, data);
+                EXPECT_LT(u.tail_bits, 8u) << "padding goes beyond the last byte";
+                EXPECT_EQ(u.tail, 0u) << "padding is not zero";
                 if(name == "zeros" || name == "window apart") {
                     EXPECT_LT(packed.size(), data.size() * 3 / 4) << "repeats were not matched";
                 }
@@ -242,6 +320,36 @@
     }
 }
 
+TEST(HeatshrinkEncoder, WritesLiteralsAsDocumented) {
+    // Without repeats the encoder has no choice, so the exact bytes are known.
+    EXPECT_EQ(encode({}, 8, 4), Bytes{});
+    // Tag 1, then 0x5A, then seven zero bits.
+    EXPECT_EQ(encode({0x5A}, 8, 4), (Bytes{0xAD, 0x00}));
+    const Bytes data{'a', 'b', 'c', 'd', 'e'};
+    BitWriter bw;
+    for(uint8_t b : data) bw.literal(b);
+    const Bytes expected = bw.finish();
+    for(uint8_t w = HEATSHRINK_MIN_WINDOW_BITS; w <= HEATSHRINK_MAX_WINDOW_BITS; w++) {
+        for(uint8_t l = HEATSHRINK_MIN_LOOKAHEAD_BITS; l < w; l++) {
+            SCOPED_TRACE("W=" + std::to_string(w) + " L=" + std::to_string(l));
+            EXPECT_EQ(encode(data, w, l), expected);
+        }
+    }
+}
+
+TEST(HeatshrinkEncoder, ReachesBackAWholeWindow) {
+    for(uint8_t w : {uint8_t{8}, uint8_t{11}}) {
+        SCOPED_TRACE("W=" + std::to_string(w));
+        const size_t window = size_t{1} << w;
+        // The last set is "window apart": its repeats are found only at the longest distance.
+        auto sets = sample_data(window);
+        const Bytes& data = sets.back().second;
+        Unpacked u = unpack(encode(data, w, 4), w, 4);
+        ASSERT_EQ(u.out, data);
+        EXPECT_EQ(u.max_distance, window);
+    }
+}
+
 TEST(HeatshrinkDecoder, CutStreamYieldsAPrefixAndEnds) {
     auto sets = sample_data(256);
     const Bytes& text = sets[4].second;
@@ -255,6 +363,8 @@
         ASSERT_FALSE(r.error);
         ASSERT_LT(r.out.size(), text.size());
         EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), text.begin()));
+        // Every operation that the cut leaves whole must still come out.
+        EXPECT_EQ(r.out, unpack(part, 8, 4).out);
     }
 }
 
